Headings and turning are unreliable for some angles. `HeadingTo` loses precision near the x axis in yaw and near straight up or down in pitch, so small movements of a target there have no effect. `PushOutOfCylinder` inherits the yaw error. When an angle has wound more than a full turn away from its target, `AngleDiff` and the turning functions go the long way round, and `LateralDistance` can be negative. Headings should be equally fine in all directions, and turns should take the shorter way however many turns apart the angles are. Heading ranges, tie rules and unwrapped results must stay.

There are two separate causes here, and both spoil the same job, which is pointing a body at something and turning it there. The first is how `HeadingTo` derives an angle from a direction. The second is how `AngleDiff` compares two angles that are more than one turn apart. `LateralDistance` combines both functions, so I treat the whole heading part as one rewrite.

`HeadingTo` normalizes the direction in float and passes one component to `AsinDeg` or `AcosDeg`. The arccosine is very steep where its argument is near 1 or -1. The largest float below 1 already corresponds to an angle of about 0.02 degrees, so the yaw cannot take any value between 0 and 0.02 degrees away from the x axis. The arcsine for the pitch has the same weakness when the target is almost straight above or below.

Take `from` at the origin and a target at (1, 0, -0.0002). The squared length is 1.00000004, which rounds to 1 in float, so `dir.x` is exactly 1. `AcosDeg` returns 0 and the present yaw is -90, as if the target were exactly on the axis. The true yaw is about -89.9885. On the other side of the axis, a target at (1, 0, 0.0002) gives 270 today, where about 269.9885 is right.

`std::atan2` avoids this because it works from the ratio of the two components and is well conditioned in every direction. It also needs no normalized input, so `Normalize` drops out of the function. Clamping the arccosine argument or computing it in double is the smaller alternative. Clamping does not restore the lost digits, though, and double only helps if the direction is normalized in double as well, which `Vec3` cannot hold.

The yaw range has to survive the rewrite. Today it runs from -90 to 270, with -z at 0, -x at 90, +z at 180 and +x at -90. A single `atan2` call would return -180 to 180 and break that. I therefore keep the present split on the sign of z. The half with z at or below 0 uses the negated components and gives -90 to 90, and the other half adds 180 to the angle measured from +z.

Coincident points need explicit care. Negating a zero difference gives a negative zero, and `atan2` with a negative zero as its second argument returns plus or minus pi, not 0. The present code gives yaw 0 for coincident points and also for a target straight above, because it levels the height first. An early return when both x and z are zero keeps that result. Pitch needs no such guard, because `DistanceXZ` returns a positive zero there and `atan2` then gives 0.

The turning problem sits in `AngleDiff`, which corrects `current` by a single turn of 360. That is enough only while the two angles are at most 540 apart. `TurnAngle` deliberately leaves its result unwrapped, and the wanted yaw jumps from 270 to -90 as a target passes the +x direction. A body that chases a circling target without catching up can therefore wind far enough away for one correction to be too little.

With `angle` 632, `wanted` -85 and `step` 2, the present code brings 632 down to 272 and finds a difference of 357 on the subtract side. It steps back to 630, although the target is only 3 degrees ahead. With the full turns removed, the signed turn is 3, so the angle becomes 634. Likewise, an angle of 725 with a wanted value of 10 and a step of 30 now goes to 695, and should snap straight to 10.

I put the reduction into one file-local helper, `ShorterTurn`, which returns a signed turn from -180 to 180. `TurnAngle` can use the sign directly, and `AngleDiff` translates it into `TURN_ADD` or `TURN_SUBTRACT`. Wrapping the stepped angle inside `TurnAngle` would be another way, but it would change the values that callers store. It would also leave `AngleDiff` wrong for direct callers, such as `ViewCamera`, which passes its own rotation.

The tie rules decide which library function fits. `std::remainder` looks tempting, but it rounds halves to even, so a difference of 540 would become -180, where the present code reports 180 on the add side. `std::fmod` keeps the sign, so 540 becomes 180 and -540 becomes -180. Equal angles still report subtract and 0. Up to 180 degrees apart, the result is the same subtraction as today. Beyond that, the rounding happens in a different order, so the last digit may differ.

`LateralDistance` multiplies the distance by the sine of the angle difference, and its comment promises that the result is never negative. That fails for wound headings. With a heading of 725 and a `q` 10 away at yaw 10, the difference comes out as 355 and the result is about -0.87. I compute the component across the heading from the vector itself and take its absolute value, which gives about 0.87. This needs neither a heading to `q` nor an angle difference.

`PushOutOfCylinder` goes from a position to a yaw and back again through sine and cosine, so it inherits the coarse yaw. With the centre at the origin, `radius` 1, `r` 0 and a body at (0.5, 0, 0.0001), the yaw is 270 today and the body lands at z of practically 0. Scaling the offset from the centre by the wanted distance over the present distance puts it at z 0.0002, on the true line. The error is small, but the direct form is also simpler.

That function divides by the distance, so a body on the centre needs its own branch, which sends it toward -z as it does today. Height stays untouched because only x and z are assigned. A body that already stands farther out than `radius + r` is still pulled in to that distance, as before. Deciding whether a push is needed remains the caller's job, and `Tiles` already resolves overlaps through this function.

Tests should check the four axis headings, coincident points and a target straight above. They should also check a target just off the x axis on both sides, comparing with a tolerance well below 0.02 degrees. For turning, the 632 and 725 cases matter, along with differences of exactly 180 and 540 in both directions to hold the tie rules. `LateralDistance` needs a wound heading, and the cylinder needs a body on its centre and one slightly off an axis. Any existing test that compares headings for exact equality at odd angles probably has to be checked, because the last digits can change.

@@ -2,7 +2,9 @@
  * Supplies the engine's geometry and randomness: degree-based trigonometry, vector helpers, pitch
  * and yaw headings, turning toward a target by bounded steps, and the tests and push-outs that
  * keep bodies out of boxes and cylinders. Angles are in degrees, yaw 0 faces -z, and rotations
- * turn about z, then x, then y. Random numbers come from one mt19937 per instance, unless SetDraws
+ * turn about z, then x, then y. Angles to turn between may lie any number of full turns apart, and
+ * headings are taken from both components of a direction, so they are equally fine all the way
+ * round. Random numbers come from one mt19937 per instance, unless SetDraws
  * has supplied chosen draws. Push-outs work in the x-z plane and keep y.
  */
 #include "world/MathService.h"
@@ -17,18 +19,29 @@
 
 double Radians(float degrees) { return degrees * MathService::pi / 180.0; }
 float Degrees(double radians) { return static_cast<float>(radians / MathService::pi * 180.0); }
+
+// The signed turn that brings current to target by the shorter way, from -180 to 180. A positive
+// turn adds to the angle.
+float ShorterTurn(float current, float target) {
+    // fmod drops the full turns and keeps the sign, which leaves a turn between -360 and 360. Half
+    // a turn keeps its sign too: 0 to 180 gives 180, and 180 to 0 gives -180.
+    const float turn = std::fmod(target - current, 360.0f);
+    // What is left may still be the longer way: 10 to 350 leaves 340, which is -20 the other way.
+    if (turn > 180.0f) return turn - 360.0f;
+    if (turn < -180.0f) return turn + 360.0f;
+    return turn;
+}
 
 // Steps one angle toward its wanted value, at most by step.
 void TurnAngle(float& angle, float wanted, float step) {
     // A zero step leaves the angle alone, however far it is from the wanted value.
     if (step == 0.0f) return;
-    std::int16_t side = 0;
-    const float difference = MathService::AngleDiff(angle, wanted, side);
-    // AngleDiff picks the shorter way round. Angle 350, wanted 10, step 5 gives a difference of 20
-    // on the add side and a new angle of 355, while step 30 snaps straight to 10. The result is
-    // not wrapped, so it can pass 360 or drop below 0.
-    if (step <= difference) {
-        angle += side == TURN_SUBTRACT ? -step : step;
+    // Angle 350, wanted 10, step 5 gives a turn of 20 and a new angle of 355, while step 30 snaps
+    // straight to 10. The result is not wrapped, so an angle that chases a circling target can
+    // wind on past 360 or below 0. ShorterTurn allows for that: from 725 to 10 is a turn of 5.
+    const float turn = ShorterTurn(angle, wanted);
+    if (step <= MathService::Abs(turn)) {
+        angle += turn > 0.0f ? step : -step;
     } else {
         angle = wanted;
     }
@@ -119,26 +132,27 @@
 }
 
 float MathService::HeadingTo(Vec3 from, Vec3 to, int mode) {
-    // Sub(from, to) is the vector from from to to, so dir points at the target. Mode 1 first
-    // levels the target to from's height, so yaw ignores height.
-    if (mode == 1) to.y = from.y;
-    const Vec3 dir = Normalize(Sub(from, to));
-    // Pitch is positive when the target is above.
-    if (mode == 0) return AsinDeg(dir.y);
+    // Sub(from, to) is the vector from from to to, so it points at the target. atan2 takes both
+    // components, where asin or acos of one alone is coarse near 1 and -1.
+    const Vec3 toTarget = Sub(from, to);
+    // Pitch is positive when the target is above. Coincident points give 0.
+    if (mode == 0) return Degrees(std::atan2(toTarget.y, DistanceXZ(from, to)));
     if (mode != 1) return 0.0f;
-    // acos gives 0 to 180, so yaw lands in -90 to 270 and is not wrapped: a target along -z gives
-    // 0, along -x 90, along +z 180 and along +x -90. Coincident points normalize to zero and give
-    // 0.
-    const float a = AcosDeg(dir.x);
-    return dir.z <= 0.0f ? a - 90.0f : 270.0f - a;
+    // Yaw ignores height. A target straight above or below, or at from itself, gives 0; atan2
+    // would give half a turn for the negated zeros.
+    if (toTarget.x == 0.0f && toTarget.z == 0.0f) return 0.0f;
+    // Yaw lands in -90 to 270 and is not wrapped: a target along -z gives 0, along -x 90, along +z
+    // 180 and along +x -90. The -z half is measured from -z, the +z half from +z.
+    if (toTarget.z <= 0.0f) return Degrees(std::atan2(-toTarget.x, -toTarget.z));
+    return 180.0f + Degrees(std::atan2(toTarget.x, toTarget.z));
 }
 
 float MathService::AngleDiff(float current, float target, std::int16_t& side) {
-    // Brings current within 180 of target by one turn of 360. Current 10, target 350: current
-    // becomes 370, side subtract, difference 20. Equal angles report subtract and 0.
-    if (Abs(current - target) > 180.0f) current += current >= target ? -360.0f : 360.0f;
-    side = target <= current ? TURN_SUBTRACT : TURN_ADD;
-    return Abs(target - current);
+    // The angles may be any number of turns apart. Current 10, target 350 or 710: side subtract,
+    // difference 20. Equal angles, and angles whole turns apart, report subtract and 0.
+    const float turn = ShorterTurn(current, target);
+    side = turn > 0.0f ? TURN_ADD : TURN_SUBTRACT;
+    return Abs(turn);
 }
 
 float MathService::AngleDiff(float current, float target) {
@@ -147,9 +161,11 @@
 }
 
 float MathService::LateralDistance(Vec3 p, float heading, Vec3 q) {
-    // AngleDiff is 0 to 180, so the sine and the result are never negative and do not tell which
+    // The heading faces along (-sin, -cos) in x-z, and the part of the vector to q that lies
+    // across it is the distance to the side. Abs drops the sign, so the result does not tell which
     // side q lies on. A q 10 away and 30 degrees off the heading is 5 to the side.
-    return DistanceXZ(p, q) * SinDeg(AngleDiff(heading, HeadingTo(p, q, 1)));
+    const Vec3 toQ = Sub(p, q);
+    return Abs(toQ.x * CosDeg(heading) - toQ.z * SinDeg(heading));
 }
 
 void MathService::TurnTowards(Vec3 from, Vec3 to, float maxPitchStep, float maxYawStep, float& pitch, float& yaw) {
@@ -175,13 +191,19 @@
 }
 
 void MathService::PushOutOfCylinder(Vec3& position, float r, Vec3 c, float radius) {
-    // The body is put back on the centre and moved out along the bearing from the centre to it,
-    // ending exactly radius + r away in x-z. y is kept because MoveForward with pitch 0 moves
-    // flat. A body exactly on the centre goes out toward -z.
-    const float yaw = HeadingTo(c, position, 1);
-    position.x = c.x;
-    position.z = c.z;
-    MoveForward({0.0f, yaw, 0.0f}, position, radius + r);
+    // The body moves along the line from the centre through it, ending radius + r away in x-z. y is
+    // kept. The offset is scaled directly, without a detour through an angle.
+    const float reach = radius + r;
+    const float distance = DistanceXZ(c, position);
+    if (distance == 0.0f) {
+        // A body on the centre has no such line and goes out toward -z.
+        position.x = c.x;
+        position.z = c.z - reach;
+        return;
+    }
+    const float scale = reach / distance;
+    position.x = c.x + (position.x - c.x) * scale;
+    position.z = c.z + (position.z - c.z) * scale;
 }
 
 BoxSide MathService::EntrySide(Vec3 position, Vec3 previous, Vec3 c, float halfX, float halfZ) {
